An upload limit window that runs to the end of the day has to be written with 00:00 as its end. The natural 24:00 is refused as an invalid time, and the whole schedule fails with it. Accept 24:00 as the end of a window, meaning the midnight that closes the day the window starts on. A start of 24:00 stays an error, and so do ends such as 24:30.

`minuteOfDay` rejects any hour above 23, and `Schedule::New` uses it for both `w.From` and `w.To`. A window from 22:00 to 24:00 therefore makes `New` return the error `hora inválida en una franja: "24:00"`, although its meaning is clear. The same window is accepted today if its end is 00:00, because the length calculation treats an end before the start as falling on the next day. So the schedule can already express this window, and what is missing is the usual way of writing it.

The simplest idea is to relax the check in `minuteOfDay`, but that would also accept 24:00 as a start. A start at that time is ambiguous, since it really names the following day. The function is also declared in the header as a reader of 24-hour times, and the tests call it directly, so I want its results to stay as they are. A small local function for the end of a window is a better place for the exception. It returns `kMinutesPerDay` for exactly 24:00 and passes any other text to `minuteOfDay`. Comparing the whole text means that 24:30 still reaches the `h > 23` check and fails with the same message.

The end can now be 1440, so the length calculation needs another look. The present remainder would still give correct results, but a window from 00:00 to 24:00 would come out as 0 and become a full day only through the rule meant for equal times. I prefer to subtract the start from the end and add a day when the result is not positive. This covers windows over midnight and equal times with one condition, and a 24:00 end never needs the extra day, because a start is at most 1439.

With 22:00 to 24:00, the present code stops at the error, while the new code computes 1440 - 1320 = 120 minutes. With 00:00 to 24:00, the new length is 1440. For 22:00 to 06:00 the present expression gives (360 - 1320 + 1440) % 1440 = 480, and the new one gives 360 - 1320 = -960, which becomes 480 after adding a day. Equal times still give 1440. The code after the length receives the same range of values as before, from 1 to 1440, so I expect it to need no change. The window's descriptive name is probably built from the times as written, so it should show 24:00 in that case, which still has to be checked.

A test should pin down that 22:00 to 24:00 applies at 23:59 and no longer applies at 00:00 the next day, just like the same window ending at 00:00. A Saturday window is worth including, because its end coincides with the end of the week. Further cases should cover 00:00 to 24:00 as a full day, and the refusal of 24:00 as a start and of 24:30 as an end. `minuteOfDay` itself should still refuse 24:00.

@@ -64,10 +64,22 @@
     return fail(Error(format("hora inválida en una franja: %q", s)));
   int h = (s[0] - '0') * 10 + (s[1] - '0');
   int m = (s[3] - '0') * 10 + (s[4] - '0');
-  // 24:00 is refused, so a window that ends at midnight is written with 00:00 as its end.
+  // 24:00 is refused here, as it is no time to start at; windowEnd accepts it as an end.
   if (h > 23 || m > 59) return fail(Error(format("hora inválida en una franja: %q", s)));
   return h * 60 + m;
 }
+
+namespace {
+
+// The end of a window in minutes after midnight. Besides the times of day it may be 24:00, the
+// midnight that closes the day the window starts on.
+Result<int> windowEnd(std::string_view s) {
+  // The whole text is compared, so 24:30 and the like are still refused below.
+  if (s == "24:00") return kMinutesPerDay;
+  return minuteOfDay(s);
+}
+
+}  // namespace
 
 std::string describeDays(const std::vector<int>& days) {
   std::array<bool, 7> marked{};
@@ -115,12 +127,13 @@
     const auto& w = windows[i];
     auto from = minuteOfDay(w.From);
     if (!from) return fail(from.error());
-    auto to = minuteOfDay(w.To);
+    auto to = windowEnd(w.To);
     if (!to) return fail(to.error());
-    // Adding a day before the remainder handles windows over midnight: 22:00 to 06:00 is (360 -
-    // 1320 + 1440) % 1440 = 480. Equal times give 0, which the next line turns into a full day.
-    int length = (*to - *from + kMinutesPerDay) % kMinutesPerDay;
-    if (length == 0) length = kMinutesPerDay;
+    // An end that is not after the start belongs to the next day: 22:00 to 06:00 is 360 - 1320 +
+    // 1440 = 480, and equal times give a full day. An end of 24:00 is 1440 and so always after the
+    // start: 22:00 to 24:00 is 120.
+    int length = *to - *from;
+    if (length <= 0) length += kMinutesPerDay;
     if (!w.Days || w.Days->empty()) return fail(Error(format("la franja %s-%s no tiene días", w.From, w.To)));
     for (int d : *w.Days) {
       // Checked here because describeDays silently drops such numbers.
